The termination signal tests leave parts of the promised behaviour unchecked. They do not check that, once the signals that quit are released, such a signal ends the process again while the dropped ones stay dropped. They do not check that the pipe's handle becomes readable when a quit arrives, that a write to a broken pipe or past the file size limit fails with its error, or that a started program begins with default dispositions. Please cover these. The tests should also notice a process ended by the wrong signal, and the held-signals test should not depend on inherited dispositions.

The test helper `fateOf` forks a child, sets the signal to its default, makes a `Platform::TerminationSignals`, raises the signal and classifies the result. It only knows an object that has just been made. The class also has a `releaseQuitting()`, meant for a quit whose teardown cannot be bounded, which gives the quitting signals their earlier handling back. If that function did nothing, a program stuck in its teardown could no longer be ended with SIGTERM, so it deserves the same per-signal check.

The second gap is the handle. An event loop does not call `take()` on its own; it waits for `readHandle()` to become readable. In its present form, `fateOf` looks at `hasArrived()` and at two calls of `take()`, so it proves that the number is on the pipe, but not that the descriptor handed to the loop is the one that wakes it. An object that returned the wrong descriptor would still be classified as `Fate::Quits`.

I also find a weak spot in the classification itself. Any child that a signal ended counts as `Fate::Ends`, whichever signal it was. That is harmless while the tests expect only `Quits` or `Dropped`, because an `Ends` always fails. Once a test expects `Ends`, a child that crashes with SIGSEGV while SIGTERM is examined would look like a pass. `Ending` already carries the number in `code`, so I compare it with the signal raised and return `Fate::Other` when they differ.

For the release I give `fateOf` a second parameter, a `Stage` that is either `Waiting` or `Released`. The alternative is a second helper next to `fateOf`, but it would repeat the exit codes 1, 2 and 3 and their translation, and the two copies could drift apart. With the stage, the only difference is a call of `releaseQuitting()` before the raise. I leave the parameter without a default value, so that each test says which stage it means.

The values for SIGTERM show the difference. At `Stage::Waiting` the handle is not readable before the raise; afterwards `hasArrived()` is true, the handle is readable and `take()` gives 15, so the child exits with 1 and the fate is `Quits`. At `Stage::Released` the default action ends the child, `ending.code` is 15, equal to the signal, and the fate is `Ends`. For SIGUSR1 both stages give a `take()` of 0, no arrival and no readable handle, hence exit code 2 and `Dropped`.

Readability is checked with `poll` and a timeout of 0, so the check never waits. I test it at three moments: before the signal, after it, and after the pipe has been emptied. A handle that is readable too early, or still readable after the second `take()`, leads to exit code 3 and so to `Other`. There is no race in this, because `raise` in a single-threaded child returns only after the handler has run.

Both the existing test over all signals and the new one for the release need the same set: signals whose default ends a process, without those of `CrashHandler::kSignals`. At present that filter sits in the loop as a `continue`. I move it into `endingSignals()`, with the condition inverted but equivalent, so both tests walk the same signals. The assertion that SIGTERM ends a child by default stays in front of the first loop and still guards against a filter that yields nothing.

The per-signal check releases before any signal has come. The real sequence is different: a SIGTERM arrives, the program takes it and begins its quit, then releases, and a second SIGTERM must end it. I add that sequence as its own child. It returns 1 if the first `take()` does not give SIGTERM, and 2 if the second raise leaves it alive, so the expected ending is by signal 15 and the two failures can be told apart.

SIGPIPE and SIGXFSZ are special among the dropped signals, because the kernel raises them for a failed write, and the code that writes relies on seeing the error. Raising them by hand does not show that. So I provoke them for real: one child writes a byte to a pipe whose reading end is closed, another writes a byte to a temporary file after its size limit has been set to 0.

Each of these writes runs twice. Without the object the child must be ended by the matching signal, which proves that the write does provoke it; for the pipe that is signal 13. With the object the child must survive and exit with the value of `errno`, which is EPIPE, 32 on Linux, for the pipe and EFBIG, 27, for the file. These values fit in an exit code, and a helper that cannot set up its write returns 0, which fails both halves of the check. The lowered limit lives and dies with the child.

The remaining promise concerns programs that this one starts. A handler is reset to the default on exec, while an ignored disposition is inherited, which is why the class catches the dropped signals with an empty handler. The current tests would accept ignoring them just as well. A child that holds the object therefore becomes `/bin/sh` and has the shell send itself the signal: it must end by it. If the object ignored SIGPIPE, the shell would survive and exit normally.

I restrict that check to SIGTERM, SIGUSR1 and SIGPIPE, one that quits and two that are dropped. Some shells treat SIGQUIT specially themselves, so running the whole set through a shell would test the shell more than the object. None of the three dumps core by default, which matters because exec probably resets the dumpable flag that `inChild` clears. If the shell cannot be started, the child exits with 127 and the check fails visibly.

The death test for held signals has a quiet dependency on its surroundings. Started under nohup, SIGHUP is ignored already, the object leaves it alone, and raising it proves nothing about holding. I therefore collect the signals first, set each one to its default and only then make the object. The 70000 raises and the expected exit code 0 remain. The list comes from a small `takenSignals()`, which joins `quitting()` and `dropped()` as the test body does now.

All the new scenarios that change dispositions or limits run in children, either through `inChild` or in the death test's own process, so nothing leaks into later tests and no restoring is needed. The includes grow by the headers for `poll`, `setrlimit`, `errno` and `tmpfile`. What I would watch when running this is the number of forks, since `endingSignals()` probes every handleable signal but the crash handler's once per call, but each child does very little before it exits.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -18,6 +22,10 @@
 
 // What a signal does to a process.
 enum class Fate { Ends, Quits, Dropped, Other };
+
+// How far the process holding the signals' object is: it still waits for a
+// signal to quit on, or its quit has begun and it released those signals.
+enum class Stage { Waiting, Released };
 
 std::string toString(Fate fate)
 {
@@ -53,6 +61,22 @@
         if (signal != SIGKILL && signal != SIGSTOP && (signal < 32 || signal >= SIGRTMIN))
             signals.push_back(signal);
     return signals;
+}
+
+// The signals the object takes: those that quit and those it drops.
+std::vector<int> takenSignals()
+{
+    std::vector<int> signals = Platform::TerminationSignals::quitting();
+    const std::vector<int> dropped = Platform::TerminationSignals::dropped();
+    signals.insert(signals.end(), dropped.begin(), dropped.end());
+    return signals;
+}
+
+// Whether an event loop watching the descriptor would wake now.
+bool isReadable(int fd)
+{
+    struct pollfd watched {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Runs `body` in a child that dumps no core, and tells how it ended: the
@@ -92,25 +116,40 @@
         .bySignal;
 }
 
+// The signals whose default ends a process, but the crash handler's.
+std::vector<int> endingSignals()
+{
+    std::vector<int> signals;
+    for (const int signal : handleableSignals())
+        if (!among(Platform::CrashHandler::kSignals, signal) && endsByDefault(signal))
+            signals.push_back(signal);
+    return signals;
+}
+
 // What the signal does to a process, started with the signal's default
-// disposition, that holds the signals' object.
-Fate fateOf(int signal)
-{
-    const Ending ending = inChild([signal] {
+// disposition, that holds the signals' object and is at `stage`. The pipe
+// must be readable while a signal that quits waits on it, and only then.
+Fate fateOf(int signal, Stage stage)
+{
+    const Ending ending = inChild([signal, stage] {
         std::signal(signal, SIG_DFL);
         Platform::TerminationSignals signals;
+        if (stage == Stage::Released)
+            signals.releaseQuitting();
+        const bool readableBefore = isReadable(signals.readHandle());
         ::raise(signal);
         const bool arrived = Platform::TerminationSignals::hasArrived();
+        const bool readable = isReadable(signals.readHandle());
         const int taken = signals.take();
         const int takenAgain = signals.take();
-        if (takenAgain != 0)
+        if (takenAgain != 0 || readableBefore || isReadable(signals.readHandle()))
             return 3;
-        if (taken == signal && arrived)
+        if (taken == signal && arrived && readable)
             return 1;
-        return taken == 0 && !arrived ? 2 : 3;
+        return taken == 0 && !arrived && !readable ? 2 : 3;
     });
     if (ending.bySignal)
-        return Fate::Ends;
+        return ending.code == signal ? Fate::Ends : Fate::Other;
     return ending.code == 1 ? Fate::Quits : ending.code == 2 ? Fate::Dropped : Fate::Other;
 }
 
@@ -135,6 +174,27 @@
 // but the crash signals, is dropped.
 const int kQuitting[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGPWR};
 
+// Writes a byte to a pipe nobody reads; the error it fails with, else 0.
+int writeToBrokenPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 0;
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) < 0 ? errno : 0;
+}
+
+// Writes a byte to a file past the process's file size limit (which stays
+// lowered: for a child only); the error it fails with, else 0.
+int writePastSizeLimit()
+{
+    std::FILE* file = std::tmpfile();
+    const struct rlimit nothing {0, 0};
+    if (!file || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+        return 0;
+    return ::write(::fileno(file), "x", 1) < 0 ? errno : 0;
+}
+
 int customHandled = 0;
 void countCustom(int)
 {
@@ -145,19 +205,42 @@
 
 // Every signal whose default ends a process, but the crash handler's, ends
 // the process holding the object no more: the signals that ask it to end
-// arrive on the pipe as their number (each once), the others leave no
-// trace.
+// arrive on the pipe as their number (each once) and make it readable, the
+// others leave no trace.
 TEST(TerminationSignals, EverySignalThatWouldEndTheProcessQuitsOrIsDropped)
 {
     ASSERT_TRUE(endsByDefault(SIGTERM)) << "the children tell how a signal ends them";
-    for (const int signal : handleableSignals()) {
-        if (among(Platform::CrashHandler::kSignals, signal) || !endsByDefault(signal))
-            continue;
+    for (const int signal : endingSignals()) {
         const bool quits = among(kQuitting, signal);
-        EXPECT_EQ(toString(fateOf(signal)), toString(quits ? Fate::Quits : Fate::Dropped)) << nameOf(signal);
+        EXPECT_EQ(toString(fateOf(signal, Stage::Waiting)), toString(quits ? Fate::Quits : Fate::Dropped))
+            << nameOf(signal);
         EXPECT_EQ(among(Platform::TerminationSignals::quitting(), signal), quits) << nameOf(signal);
         EXPECT_EQ(among(Platform::TerminationSignals::dropped(), signal), !quits) << nameOf(signal);
     }
+}
+
+// Once released, the signals that quit end the process as they would
+// without the object, also when one of them began the quit; the others are
+// dropped all the same.
+TEST(TerminationSignals, ReleasedSignalsEndTheProcessAgain)
+{
+    for (const int signal : endingSignals()) {
+        const bool quits = among(kQuitting, signal);
+        EXPECT_EQ(toString(fateOf(signal, Stage::Released)), toString(quits ? Fate::Ends : Fate::Dropped))
+            << nameOf(signal);
+    }
+    const Ending second = inChild([] {
+        std::signal(SIGTERM, SIG_DFL);
+        Platform::TerminationSignals signals;
+        ::raise(SIGTERM);
+        if (signals.take() != SIGTERM)
+            return 1;
+        signals.releaseQuitting();
+        ::raise(SIGTERM);
+        return 2;
+    });
+    EXPECT_TRUE(second.bySignal);
+    EXPECT_EQ(second.code, SIGTERM);
 }
 
 // The object takes no signal that ends no process (SIGCHLD, SIGWINCH, the
@@ -203,6 +286,50 @@
     ::sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
 
+// A write whose signal would end the process fails with its error instead,
+// for the code that wrote to handle.
+TEST(TerminationSignals, WritesFailInsteadOfEndingTheProcess)
+{
+    struct Case
+    {
+        int signal;
+        int (*write)();
+        int error;
+    };
+    for (const Case& each : {Case{SIGPIPE, writeToBrokenPipe, EPIPE}, Case{SIGXFSZ, writePastSizeLimit, EFBIG}}) {
+        const Ending without = inChild([&each] {
+            std::signal(each.signal, SIG_DFL);
+            return each.write();
+        });
+        EXPECT_TRUE(without.bySignal) << nameOf(each.signal);
+        EXPECT_EQ(without.code, each.signal) << nameOf(each.signal);
+        const Ending with = inChild([&each] {
+            std::signal(each.signal, SIG_DFL);
+            Platform::TerminationSignals signals;
+            return each.write();
+        });
+        EXPECT_FALSE(with.bySignal) << nameOf(each.signal);
+        EXPECT_EQ(with.code, each.error) << nameOf(each.signal);
+    }
+}
+
+// A program started while the object lives begins with the default
+// dispositions: a shell that sends itself the signal ends by it.
+TEST(TerminationSignals, AStartedProgramBeginsWithTheDefaults)
+{
+    for (const int signal : {SIGTERM, SIGUSR1, SIGPIPE}) {
+        const std::string command = "kill -" + std::to_string(signal) + " $$";
+        const Ending ending = inChild([signal, &command] {
+            std::signal(signal, SIG_DFL);
+            Platform::TerminationSignals signals;
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            return 127;
+        });
+        EXPECT_TRUE(ending.bySignal) << nameOf(signal);
+        EXPECT_EQ(ending.code, signal) << nameOf(signal);
+    }
+}
+
 // Once a quit has begun the signals are held: none ends the process, while
 // the object lives nor after it has gone, however many come (the pipe
 // nobody reads any more fills up and refuses the rest without blocking the
@@ -211,14 +338,15 @@
 {
     EXPECT_EXIT(
         {
+            // One ignored from the start would not be the object's to hold.
+            const std::vector<int> all = takenSignals();
+            for (const int signal : all)
+                std::signal(signal, SIG_DFL);
             {
                 Platform::TerminationSignals signals;
                 signals.holdUntilExit();
                 ::raise(SIGTERM);
             }
-            std::vector<int> all = Platform::TerminationSignals::quitting();
-            const std::vector<int> dropped = Platform::TerminationSignals::dropped();
-            all.insert(all.end(), dropped.begin(), dropped.end());
             for (int i = 0; i < 70000; ++i)
                 ::raise(all[std::size_t(i) % all.size()]);
             std::_Exit(0);
